The progress bar test claims that the bar takes its own colour again after a failed run, but after the good run it only checks that the middle pixel is neither red nor the light grey background. A bar left in some third colour would pass. Please pin down that a good run after a failure paints the same colour as a good run in that window before any failure, with visual styles and without. The process-wide style setting should also be put back when a test ends early, so that later tests do not inherit the classic look.

The present test drops a file that is no FLIC on slot 1, runs Convert, expects red, then resets the form and runs again. For that second run it asks two things of the middle pixel: `Red(good)` must be false, and `good` must differ from `MakeArgb(0xF5, 0xF5, 0xF5)`. Neither says what colour the bar should have. The window never does a good run before the failing one, so the test has no colour to compare with.

Suppose the bar's colour is 0xFF06B025 before a failure, and the view wrongly leaves it at 0xFF808080 afterwards. That grey is neither red nor 0xFFF5F5F5, so the present checks accept it. With a colour taken before the failure, the comparison is 0xFF808080 against 0xFF06B025 and fails. If the view restores the colour properly, both values are 0xFF06B025 and the test passes. These colours are only examples, because the real one depends on the theme.

For that reason I don't want to write an expected colour into the test. It would differ between the themed and the classic case, and probably between Wine versions too. The window itself can supply the reference: run Convert with all slots empty, read the middle pixel, then cause the failure, reset and read it again. Both readings come from the same point under the same styles, so exact equality is fair even if the chunk is drawn with a gradient.

The existing case stays, because it covers something different: a failure in the very first run of a fresh window. Putting a good run in front of it would lose that case. So the comparison becomes a second parameterised test, which also shows that the bar turns red after it has already been painted in its own colour. It checks that the reference pixel is neither red nor background, since two equal readings of an empty bar would prove nothing.

A second test needs the same temporary folder, bad file and environment, so I move them into the fixture instead of copying them. `program_` is declared before `bad_file_`, because the path is built from the folder and members are initialised in declaration order. The window stays a local in each test. It is therefore created after `SetUp` has chosen the styles, and destroyed before `TearDown` and before the folder goes away.

The style setting belongs in the fixture for its own reason. `SetThemeAppProperties` acts on the whole process, and today the call that allows the controls' styles again is the last statement of the test body. If anything before it throws, the call is skipped, and in the classic case the process keeps only `STAP_ALLOW_NONCLIENT`. Any test that then runs in the same process starts without themed controls. GoogleTest calls `TearDown` after the body even when the body has failed, so the restoring call belongs there. It sets the same two flags as now. Reading the earlier flags and putting those back would also work, but it would change which value the test leaves behind, and nothing here needs that.

For the new test I use `ConvertAndWait`, which the wait helpers already offer: it clicks the Convert button and waits for the run to end. The existing test keeps calling `ConvertClicked` directly, so its path is unchanged. The new test relies on an empty run filling the bar in a fresh window just as it does after `ResetClicked`. The existing check that the full bar shows its chunk makes that very likely, as the run it follows has no filled slot either.

What has to be pinned down is the equality, under both parameter values. When it fails, the message should give both colours in hexadecimal, because GoogleTest prints an `Argb` as a decimal number that is hard to read as a colour. The comment at the top of the file should also state the stronger promise: a good run gives the same colour whether or not a run failed before it.

@@ -1,6 +1,6 @@
 // The bar's error look as the screen shows it under Wine, with the visual
 // styles the manifest asks for and without them: red after a failed run,
-// its own colour again after the next, good one.
+// the same colour after a good run, whether or not one failed before it.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -29,25 +29,33 @@
   return CaptureClient(form.Window()).Pixel(bar.left + bar.width / 2, bar.top + bar.height / 2);
 }
 
-class ProgressErrorWin32 : public testing::TestWithParam<bool> {};
+// The styles are the whole process's: SetUp chooses them before a test makes
+// its window, and TearDown allows them all again however the test ends.
+class ProgressErrorWin32 : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SetThemeAppProperties(GetParam() ? STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS
+                                     : STAP_ALLOW_NONCLIENT);
+    WriteWholeFile(bad_file_, "not a FLIC file");
+    env_.run.program_folder = program_.Folder();
+    env_.run.converter_folder = program_.Folder();
+    env_.run.temp_folder = program_.Folder();
+    env_.run.converter = ConverterKind::kBuiltin;
+  }
+  void TearDown() override { SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS); }
+
+  TempDir program_;
+  const std::string bad_file_ = program_.Folder() + "walk.flc";
+  WindowEnvironment env_;
+};
 
 // A slot whose file is no FLIC fails the run; the next run, with that slot
 // emptied, ends well and takes the error look away again.
 TEST_P(ProgressErrorWin32, FailedRunPaintsTheBarRedUntilTheNextRun) {
-  const bool visual_styles = GetParam();
-  SetThemeAppProperties(visual_styles ? STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS
-                                      : STAP_ALLOW_NONCLIENT);
-  TempDir program;
-  WriteWholeFile(program.Folder() + "walk.flc", "not a FLIC file");
-  WindowEnvironment env;
-  env.run.program_folder = program.Folder();
-  env.run.converter_folder = program.Folder();
-  env.run.temp_folder = program.Folder();
-  env.run.converter = ConverterKind::kBuiltin;
-  Win32Form form(env);
+  Win32Form form(env_);
   form.report_error = [](const std::string& text) { ADD_FAILURE() << text; };
   ShowWindow(form.Window(), SW_SHOW);
-  form.FileDropped(1, program.Folder() + "walk.flc");
+  form.FileDropped(1, bad_file_);
   form.ConvertClicked();
   WaitForRun(form);
   const Argb failed = BarMiddle(form);
@@ -58,7 +66,25 @@
   const Argb good = BarMiddle(form);
   EXPECT_FALSE(Red(good)) << std::hex << good;
   EXPECT_NE(good, MakeArgb(0xF5, 0xF5, 0xF5)) << "the full bar shows its chunk";
-  SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
+}
+
+// The colour of a good run before any failure is the one to come back to.
+TEST_P(ProgressErrorWin32, GoodRunAfterAFailedOneHasTheColourFromBeforeIt) {
+  Win32Form form(env_);
+  form.report_error = [](const std::string& text) { ADD_FAILURE() << text; };
+  ShowWindow(form.Window(), SW_SHOW);
+  ConvertAndWait(form);
+  const Argb before = BarMiddle(form);
+  EXPECT_FALSE(Red(before)) << std::hex << before;
+  EXPECT_NE(before, MakeArgb(0xF5, 0xF5, 0xF5)) << "the full bar shows its chunk";
+  form.FileDropped(1, bad_file_);
+  ConvertAndWait(form);
+  const Argb failed = BarMiddle(form);
+  EXPECT_TRUE(Red(failed)) << std::hex << failed;
+  form.ResetClicked();
+  ConvertAndWait(form);
+  const Argb after = BarMiddle(form);
+  EXPECT_EQ(after, before) << std::hex << after << " instead of " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ProgressErrorWin32, testing::Bool(),
